The tests for running FFmpeg check a finished run, its progress and a cancelled run only against an installed FFmpeg, so on a machine without one they skip and nothing covers that behaviour. Please have stub scripts cover it too: the arguments the child really receives, progress lines reaching the job, a cancel in the middle of a run, including a child that ignores the request to stop, and a job cancelled before the run begins. Failed runs should also be shown to leave no child process behind. The tests against a real FFmpeg must keep all their checks.

The comment at the top of the tests divides the work in two. Runs that must fail use shell scripts in a temporary helpers folder, and the FFmpegRuns fixture drives an installed FFmpeg and skips when there is none. The consequence is that everything a run does when it does not fail hangs on the fixture. On a machine without FFmpeg, a regression in how a run is cancelled or how its progress is passed on goes unnoticed, because the tests that would catch it never execute.

None of that behaviour needs a real encoder. `runFFmpeg` starts a program, reads its standard output, watches the job and looks at the output file. The `Stubs` struct already installs a script under the name `ffmpeg` and hands back its path, so a script that writes a file and prints a few `out_time_us` lines is enough. I want to use it for runs that succeed and runs that are cancelled, next to the failing ones.

One alternative is to make the fixture fail instead of skip when FFmpeg is missing. That would only turn a silent gap into a broken build on machines that have no reason to carry FFmpeg. Another is to move the fixture's tests over to scripts altogether, but then nothing would show that FFmpeg itself accepts our command line and prints the progress format we parse. So the fixture stays as it is, and its comment should say what it adds over the stubs.

The way a script is assembled gets in the way first. `Stubs::ffmpeg` takes a complete script, so the failure test has to glue together the `#!/bin/sh` line, the `lastArgument` snippet that sets `out`, and the case's own body. With four more tests writing scripts, that prefix would be repeated in each of them. I will let `Stubs::ffmpeg` take just the body and put the prefix in front itself. The separate constant then has no purpose, and the failure test passes `c.body` directly. The scripts it runs stay the same, character for character.

The first new test is about arguments. The table for `ffmpegCommandLine` can only check the vector that is built, not what arrives in the child. A stub that prints `"$@"` one entry per line into its own output file closes that distance, because the output then holds the received command line. The expectation comes from calling `ffmpegCommandLine` with the same input, arguments and output, so this test does not repeat the order of the fences, which is not its subject.

The values should be ones that a shell would damage. An input named `file:/a/my clip's $HOME.mov`, a title holding double quotes, a star and a semicolon, an empty argument and an output name with a space all have to arrive as single, unchanged entries. If somebody ever joined the vector into one string and ran it through a shell, the space alone would split the input into two lines and the comparison would fail. The empty argument shows up as an empty line, so losing it would be noticed as well.

Progress is the second test. The stub prints `frame=1`, an `N/A` time and `progress=continue`, then the times 2500000, 5000000 and 10000000. With a duration of 10 seconds these are a quarter, a half and the whole of the unit. I start the job with two units, so the job should report 0 from `start`, then 0.125, 0.25 and 0.5. Two units make it visible that one run moves through its own unit and not through the whole job, which a job of one unit cannot show.

I am careful about one point there. The runner may report the end of the unit once more after the child exits, and I do not want to pin that either way. A value reported twice in a row is no movement, so I collapse adjacent duplicates before comparing. A jump backwards, a missing step or a value from one of the unusable lines still changes the sequence and fails the test. The values are read under the lock that `Progress` carries, since the lines are handled on a reader thread.

Cancelling is the part worth sharing. `CancelStopsAtOnce` holds the whole mechanism inline: an atomic flag, a thread started by the first progress value above 0, the time of the cancel, the time of the return and the join. Copying this into a stub test would duplicate its delicate parts, above all the `exchange` that keeps a second report from assigning to a joinable thread. I will move it into `cancelOnProgress`, which takes the context and the work to do, and returns the sentence together with the delay between cancel and return.

The delay is an optional. Today the test asserts `cancelled` before it compares times, because `cancelledAt` has no meaning otherwise. An empty optional says the same thing in the result itself, and both callers assert that it has a value first. The callback refers to variables of the helper, so the helper joins the thread and then releases the context's job before it returns. In the fixture the context is a member that outlives the call, so this matters there.

The stub for the cancel test writes its output first, then prints `out_time_us=1000000` and then replaces itself with `sleep 60`. Of 10 seconds that is 0.1, which is above 0 and triggers the cancel. Because the file exists before the line is printed, its absence afterwards really shows that it was removed. Using `exec` keeps it a single process, so there is no grandchild holding the pipe open once the child is dead.

A second case puts `trap '' TERM` in front. An ignored signal stays ignored across `exec`, so the sleeping child does not react to the polite request at all. The process runner sends SIGKILL to a child that is still there after a grace period, 3000 milliseconds by default, and `runFFmpeg` probably leaves that default alone. So the limit for this case is 15 seconds, well above the grace period and well below the 60 seconds of the sleep, while the obedient child keeps the 2 seconds that the real FFmpeg is held to. The price is a test that takes a few seconds.

A job that is cancelled before the run begins is a separate path, since no progress line is involved. The stub would succeed if it were left to finish, so the expected sentence, "Cancelled. No files were saved.", can only come from the job. I leave open whether the child is started at all; what counts for the user is that sentence and that no output is left. For the same reason the failure test gains a look at `childProcesses`: its name promises that failed runs leave nothing, yet it checks the file alone.

In the FFmpegRuns cancel test the sentence, the requirement that a cancel happened, the limit of 2 seconds and the missing output file all remain, and the encode of ten minutes of 720p video is untouched. The helper takes a `std::function`, so `<functional>` becomes a direct include. The opening comment also has to change, because scripts no longer serve only the runs that must fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a conversion request to a finished FFmpeg run: the command line that is
  * built, the reading of progress lines, and what a run leaves behind when it succeeds, fails or is
- * cancelled. Functions without side effects are tested from tables. Runs that must fail use shell
- * scripts in a temporary helpers folder, while the FFmpegRuns fixture drives an installed FFmpeg
+ * cancelled. Functions without side effects are tested from tables. Shell scripts in a temporary
+ * helpers folder stand in for FFmpeg where the handling of a run is checked, so those tests need
+ * no FFmpeg, while the FFmpegRuns fixture drives an installed FFmpeg
  * on sources generated by lavfi and skips when there is none. Failures are compared as the
  * sentence of the thrown BakeError. Where progress values are checked, the job is started with its
  * unit count before the run.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,11 +165,51 @@
     // runs before the members are destroyed, so the list stops naming the helpers folder before
     // that folder goes.
     ~Stubs() { ProcessRunner::testing::setSystemFolders({}); }
-    fs::path ffmpeg(std::string_view script) { return helpers.addProgram("ffmpeg", script); }
+    // Installs a shell script with this body. The body finds the output path in $out, taken from the
+    // last argument, which is "file:" and that path.
+    fs::path ffmpeg(const std::string& body) {
+        return helpers.addProgram("ffmpeg",
+                                  "#!/bin/sh\nfor a; do last=$a; done; out=${last#file:}\n" + body);
+    }
 };
 
-// The last argument is "file:" and the output path.
-constexpr std::string_view lastArgument = "for a; do last=$a; done; out=${last#file:}\n";
+// The stub writes the arguments it received into its output, one to a line. Spaces, quotes, shell
+// characters and an empty argument must all arrive as they were given.
+TEST(FFmpegRunner, TheChildGetsTheBuiltCommandLine) {
+    Stubs stubs;
+    const fs::path ffmpeg = stubs.ffmpeg("printf '%s\\n' \"$@\" > \"$out\"\n");
+    const Arguments input = {"-ss", "5.000", "-i", "file:/a/my clip's $HOME.mov"};
+    const Arguments arguments = {"-metadata", "title=A \"B\" * ; c", "-metadata", ""};
+    const fs::path output = stubs.out / "out put.flac";
+    ConversionContext context;
+    context.job = std::make_shared<BakeJob>();
+    MediaConverter::runFFmpeg(ffmpeg, input, arguments, output, 1, context);
+    std::string expected;
+    for (const std::string& argument : MediaConverter::ffmpegCommandLine(input, arguments, output))
+        expected += argument + "\n";
+    EXPECT_EQ(TestSupport::readFile(output), expected);
+}
+
+// The run is the first of two units, so a quarter, a half and the whole of its 10 seconds are
+// 0.125, 0.25 and 0.5 of the job. The other lines move nothing.
+TEST(FFmpegRunner, ProgressLinesOfTheChildReachTheJob) {
+    Stubs stubs;
+    const fs::path ffmpeg = stubs.ffmpeg("echo frame=1\necho out_time_us=N/A\necho progress=continue\n"
+                                         "echo out_time_us=2500000\necho out_time_us=5000000\n"
+                                         "echo out_time_us=10000000\necho progress=end\n"
+                                         "echo data > \"$out\"\n");
+    JobTestSupport::Progress progress;
+    ConversionContext context;
+    context.job = progress.job();
+    context.job->start(2);
+    MediaConverter::runFFmpeg(ffmpeg, {}, {}, stubs.out / "out.mp3", 10, context);
+    std::lock_guard guard(progress.lock);
+    // A value reported twice in a row is no movement, so it counts once.
+    progress.values.erase(std::unique(progress.values.begin(), progress.values.end()),
+                          progress.values.end());
+    const std::vector<double> expected = {0, 0.125, 0.25, 0.5};
+    EXPECT_EQ(progress.values, expected);
+}
 
 // An exit status of 0 is not enough: the output must exist and hold at least a byte. In the last
 // case the error line sits between two lines of component chatter, and the sentence has to come
@@ -191,7 +233,7 @@
     for (const auto& c : cases) {
         // Made anew for each case, so an output left by one can't affect the next.
         Stubs stubs;
-        const fs::path ffmpeg = stubs.ffmpeg("#!/bin/sh\n" + std::string(lastArgument) + c.body);
+        const fs::path ffmpeg = stubs.ffmpeg(c.body);
         ConversionContext context;
         context.job = std::make_shared<BakeJob>();
         const fs::path output = stubs.out / "out.mp3";
@@ -202,6 +244,73 @@
         // The second and third scripts do create the output, so this shows that a failed run
         // removes it.
         EXPECT_FALSE(fs::exists(output)) << c.name;
+        EXPECT_EQ(childProcesses(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// How a cancelled run ended. The delay is the time from the cancel to the return of the work; there
+// is none when no progress was reported and so nothing was cancelled.
+struct CancelledRun {
+    std::string sentence;
+    std::optional<std::chrono::steady_clock::duration> delay;
+};
+
+// Gives the context a job of one unit and does the work, which runs FFmpeg or a stub with that
+// context. Cancels from another thread as soon as the first progress record shows the run under way.
+CancelledRun cancelOnProgress(ConversionContext& context, const std::function<void()>& work) {
+    std::atomic<bool> cancelled = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller;
+    // The 0 reported by start is passed over by value > 0. The exchange lets a single report start
+    // the thread: assigning to a std::thread that is still joinable would end the program.
+    context.job = std::make_shared<BakeJob>([&](double value) {
+        if (value > 0 && !cancelled.exchange(true))
+            canceller = std::thread([&] {
+                cancelledAt = std::chrono::steady_clock::now();
+                context.job->cancel();
+            });
+    });
+    context.job->start(1);
+    CancelledRun run;
+    run.sentence = sentenceOf<BakeError>(work);
+    // Taken before the join, so waiting for the canceller isn't counted.
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // The join also makes cancelledAt readable here without a race. No thread exists if no
+    // progress was reported, and joining then would throw.
+    if (canceller.joinable())
+        canceller.join();
+    if (cancelled)
+        run.delay = returnedAt - cancelledAt;
+    // The job's callback refers to the variables above, so it must not outlive them.
+    context.job.reset();
+    return run;
+}
+
+// The stub writes its output before it reports progress, so the file is there when the cancel comes.
+// An ignored signal stays ignored across exec: the second child has to be killed after the grace
+// period, which its limit leaves room for. Both limits are far below the minute it would sleep.
+TEST(FFmpegRunner, CancelEndsTheChildAndRemovesItsOutput) {
+    const struct {
+        const char* name;
+        std::string setup;
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"stops when asked", "", std::chrono::seconds(2)},
+        {"ignores the request to stop", "trap '' TERM\n", std::chrono::seconds(15)},
+    };
+    for (const auto& c : cases) {
+        Stubs stubs;
+        const fs::path ffmpeg =
+            stubs.ffmpeg(c.setup + "echo data > \"$out\"\necho out_time_us=1000000\nexec sleep 60\n");
+        const fs::path output = stubs.out / "out.mp3";
+        ConversionContext context;
+        const CancelledRun run = cancelOnProgress(
+            context, [&] { MediaConverter::runFFmpeg(ffmpeg, {}, {}, output, 10, context); });
+        EXPECT_EQ(run.sentence, "Cancelled. No files were saved.") << c.name;
+        ASSERT_TRUE(run.delay.has_value()) << c.name;
+        EXPECT_LT(*run.delay, c.limit) << c.name;
+        EXPECT_FALSE(fs::exists(output)) << c.name;
+        EXPECT_EQ(childProcesses(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -222,6 +331,20 @@
               "WebP needs the media helper, which is missing.");
 }
 
+// The stub would succeed if it were left to finish, so the sentence can only come from the job.
+TEST(FFmpegRunner, JobCancelledBeforehandSavesNothing) {
+    Stubs stubs;
+    const fs::path ffmpeg = stubs.ffmpeg("echo data > \"$out\"\nexit 0\n");
+    const fs::path output = stubs.out / "out.mp3";
+    ConversionContext context;
+    context.job = std::make_shared<BakeJob>();
+    context.job->cancel();
+    EXPECT_EQ(sentenceOf<BakeError>(
+                  [&] { MediaConverter::runFFmpeg(ffmpeg, {}, {}, output, 1, context); }),
+              "Cancelled. No files were saved.");
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // The context has no job and no work folder, and nothing exists at /nowhere, so the recorded
 // problem has to be thrown, word for word, before any of them is needed.
 TEST(FFmpegRunner, SourceProblemComesFirst) {
@@ -248,7 +371,8 @@
     }
 }
 
-// Real FFmpeg runs on generated sources.
+// Real FFmpeg runs on generated sources. They show that FFmpeg itself accepts the command line and
+// prints the progress lines that the stubs above only imitate.
 class FFmpegRuns : public ::testing::Test {
   protected:
     // Skipping here keeps the test bodies from running, so they can dereference the optional path
@@ -299,21 +423,7 @@
 }
 
 TEST_F(FFmpegRuns, CancelStopsAtOnce) {
-    // Cancels from another thread as soon as the first progress record shows the encode under way.
-    std::atomic<bool> cancelled = false;
-    std::chrono::steady_clock::time_point cancelledAt;
-    std::thread canceller;
-    // The 0 reported by start is passed over by value > 0. The exchange lets a single report start
-    // the thread: assigning to a std::thread that is still joinable would end the program.
-    context.job = std::make_shared<BakeJob>([&](double value) {
-        if (value > 0 && !cancelled.exchange(true))
-            canceller = std::thread([&] {
-                cancelledAt = std::chrono::steady_clock::now();
-                context.job->cancel();
-            });
-    });
-    context.job->start(1);
-    const std::string sentence = sentenceOf<BakeError>([&] {
+    const CancelledRun run = cancelOnProgress(context, [&] {
         // Ten minutes of 720p video keep the encoder busy long enough for the cancel to land
         // mid-run.
         MediaConverter::runFFmpeg(*ffmpeg,
@@ -322,16 +432,10 @@
                                   {"-c:v", "libx264", "-preset", "medium"}, folder / "long.mp4", 600,
                                   context);
     });
-    // Taken before the join, so waiting for the canceller isn't counted.
-    const auto returnedAt = std::chrono::steady_clock::now();
-    // The join also makes cancelledAt readable here without a race. No thread exists if no
-    // progress was reported, and joining then would throw.
-    if (canceller.joinable())
-        canceller.join();
-    EXPECT_EQ(sentence, "Cancelled. No files were saved.");
-    // Without a cancel, cancelledAt was never set and the comparison below would mean nothing.
-    ASSERT_TRUE(cancelled);
-    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(2));
+    EXPECT_EQ(run.sentence, "Cancelled. No files were saved.");
+    // Without a cancel there is no delay to compare.
+    ASSERT_TRUE(run.delay.has_value());
+    EXPECT_LT(*run.delay, std::chrono::seconds(2));
     EXPECT_FALSE(fs::exists(folder / "long.mp4"));
     // A child that was killed but not waited for would still be listed, so an empty list requires
     // both.
